When a save on a HUD certification finds requested data missing, the question only says that information highlighted in BLUE is required. The user has to search the form for the blank entries before deciding whether to proceed, and a new certification adds entries of its own to that search. The question should also name the entries that are missing, with the household member's separated from the new certification's, and it should say when a Social Security number counts as missing because it is 'NONE'. The existing wording should stay first. When the question is asked and what each answer does should not change.

The question about missing HUD data is one fixed sentence: "Information highlighted in BLUE is required by HUD. Do you wish to proceed without providing the information?" It is the same whether one entry is missing or nine. The user is asked to decide about something that the box does not identify, and has to work it out from colours on the form behind a modal box.

The cause is the shape of the test behind the question. `memberEntriesMissing` and `certificationEntriesMissing` each fold several conditions into a single `bool` with `||`. By the time `verifyMember` builds the message, it knows that something is missing but no longer knows what. The information has to be kept as names until the question is asked.

The simplest idea is to leave the two boolean functions alone and write a separate function that lists the names. I reject that, because the same nine conditions would then stand in two places. If one copy later gained a condition and the other did not, the question could appear with an incomplete list, or with no list at all. Instead, the list becomes the test: data is missing exactly when at least one name has been collected.

So `missingMemberEntries` and `missingCertificationEntries` return a `QStringList`, and each present condition becomes an `if` that adds a name. For the member these are a number equal to `kNone`, an empty date of birth, no full-time student choice, an empty disabled text, no race and no ethnicity. For the certification they are an empty move-in date and, only when `selfCertification` is true, an empty LIHTC certification date or an empty household size. Nesting the last two under `selfCertification` gives the same result as the present `&&` with its inner `||`.

The two scoping rules also have to hold for the names. A carried-forward household's own entries are not tested, and the certification's entries are tested only in `EventNew` mode. I move both rules, with their comment, into `missingHudEntries`, which fills a small `MissingEntries` struct with one list per group. `hudRequestedMissing` then just returns `any()` on that struct. The member form also calls `hudRequestedMissing` for its highlighting, so its signature and its result have to stay exactly as they are, and they do.

I keep the two groups apart in the message instead of joining them in one list. The certification's entries come from a different frame than the member's, so a heading tells the user where to look. A group with no missing entries contributes neither a heading nor a blank line, which keeps the message short in the common case and avoids an empty heading for a carried-forward household.

The Social Security number needs a little more than its name. The other entries count as missing because they are blank or not chosen, but this one counts as missing because it holds the text NONE. A user who has just answered No to the prompt about NONE would be puzzled to read that the number is missing when the box has something in it. The line therefore reads "SOCIAL SECURITY NUMBER (entered as 'NONE')".

Take a HUD event in `EventNew` mode outside CA mode, with `settled` false and `carryMembers` false. The member ID is "4321", the date of birth and the move-in date are empty, `selfCertification` is false, and everything else is filled in. Today `hudRequestedMissing` is true and the box shows the fixed sentence alone. With the new lines it shows that sentence, a blank line, "Missing for this household member:" with DATE OF BIRTH indented below it, another blank line, and "Missing for the new certification:" with MOVE-IN DATE below it.

Now take the same kind of event with `carryMembers` true, `selfCertification` true, a move-in date of "01-15-2020", an empty LIHTC certification date and a household size of "3". Today the text is again the same sentence. With the new lines only the certification heading follows it, with LIHTC CERTIFICATION DATE as its single line. An empty date of birth in `entries` would not be named here, because the carried-forward household is not tested.

In `verifyMember` the lists have to be computed after the Social Security number has been settled, since that step can turn NONE into "0000". Placing `missing` directly before the condition that decides whether to ask does this, and the same value then feeds both the condition and the text. The lists are also built when `settled` is already true, which costs a few string appends per save and is not worth a more complicated condition.

The conditions around the box stay as they are. CA mode still short-circuits before `ui::msgBox`, so no text is built there. The style is still `vbYesNo` with `vbExclamation`, the title is still "Missing HUD Requested Information", and any answer but Yes still clears `settled`, so the next save asks again.

I keep the existing sentence word for word as the first line and put the names after it. Users already know that sentence, and the reference to BLUE still ties the names to the highlighted boxes. It also means that anything matching the start of the text continues to match. A test that compares the complete text for equality would be affected, so the existing assertions on this prompt still have to be checked. Line breaks use `kCRLF`, as in the other long prompt, `ssnPrompt`.

The labels follow the capitals that the file's other messages use for entry names. I derive them from the field names, so they probably match the form's captions closely, but the exact captions are worth a check. Two comments also need attention: the one on answering No names `memberEntriesMissing`, which gets a new name, and the description at the top should say that the question names the missing entries.

Tests should pin down the text for one missing member entry, for entries missing in both groups, and for a carried-forward household where only the certification heading appears. One case should leave the number as NONE and expect the explanatory line, and one should answer Yes to the number prompt and expect the number not to be named. A further case should check that the LIHTC date and household size are named only for a self-certification. It is also worth asserting that `hudRequestedMissing` is true for each of the nine entries missing on its own, since its result now depends on every condition adding a name.

@@ -2,9 +2,10 @@
  * Checks a member's entries in a fixed order. Missing names, a missing relationship or a badly
  * sized SSN refuse the save with a message. An empty or NONE SSN entry is settled through a
  * Yes/No/Cancel prompt that may rewrite it. Then, on a HUD certification with requested data
- * missing, the user may be asked once whether to proceed, and the caller's settled flag carries
- * that answer across calls. Every path ends in refuse or accept, and accept sets the HUD-missing
- * mark from the same test that drives the question.
+ * missing, the user may be asked once whether to proceed, in a question that names the missing
+ * entries, and the caller's settled flag carries that answer across calls. Every path ends in
+ * refuse or accept, and accept sets the HUD-missing mark from the same test that drives the
+ * question.
  */
 #include "certification/memberverify.h"
 
@@ -40,6 +41,37 @@
                            QStringLiteral(" the number as 'NONE' for now."),
                        QStringLiteral("CANCEL\t") + cancelMeaning}
         .join(kCRLF);
+}
+
+// The HUD-requested entries found missing, under the names the question shows. The member's and
+// the new certification's are kept apart because they are entered in different frames.
+struct MissingEntries {
+    QStringList member;
+    QStringList certification;
+
+    bool any() const { return !member.isEmpty() || !certification.isEmpty(); }
+};
+
+// A blank line, the heading and one indented line per name; no lines at all without names.
+QStringList namedBlock(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringList();
+    }
+    QStringList lines{QString(), heading};
+    for (const QString& name : names) {
+        lines << QStringLiteral("    ") + name;
+    }
+    return lines;
+}
+
+// The question whether to proceed without the HUD-requested entries, followed by their names.
+QString hudQuestion(const MissingEntries& missing) {
+    QStringList lines{
+        QStringLiteral("Information highlighted in BLUE is required by HUD. Do you wish to proceed without "
+                       "providing the information?")};
+    lines << namedBlock(QStringLiteral("Missing for this household member:"), missing.member);
+    lines << namedBlock(QStringLiteral("Missing for the new certification:"), missing.certification);
+    return lines.join(kCRLF);
 }
 
 int askAboutNumber(const QString& prompt) {
@@ -109,7 +141,7 @@
         if (answer == ui::vbCancel) {
             return NumberOutcome::Refused;
         }
-        // No leaves "NONE", which memberEntriesMissing then counts as missing HUD data.
+        // No leaves "NONE", which missingMemberEntries then counts as missing HUD data.
         if (answer == ui::vbYes) {
             memberID = kNoNumber;
         }
@@ -117,13 +149,58 @@
     return NumberOutcome::Continue;
 }
 
-bool memberEntriesMissing(const MemberChecked& e) {
-    return e.memberID == kNone || e.dateOfBirth.isEmpty() || !e.fullTimeStudentChosen || e.disabledText.isEmpty() ||
-           !e.anyRace || !e.anyEthnicity;
-}
-
-bool certificationEntriesMissing(const MemberChecked& e) {
-    return e.moveInDate.isEmpty() || (e.selfCertification && (e.lihtcCertDate.isEmpty() || e.householdSize.isEmpty()));
+QStringList missingMemberEntries(const MemberChecked& e) {
+    QStringList missing;
+    if (e.memberID == kNone) {
+        // This entry is not blank, so its line says why it counts as missing.
+        missing << QStringLiteral("SOCIAL SECURITY NUMBER (entered as 'NONE')");
+    }
+    if (e.dateOfBirth.isEmpty()) {
+        missing << QStringLiteral("DATE OF BIRTH");
+    }
+    if (!e.fullTimeStudentChosen) {
+        missing << QStringLiteral("FULL TIME STUDENT");
+    }
+    if (e.disabledText.isEmpty()) {
+        missing << QStringLiteral("DISABLED");
+    }
+    if (!e.anyRace) {
+        missing << QStringLiteral("RACE");
+    }
+    if (!e.anyEthnicity) {
+        missing << QStringLiteral("ETHNICITY");
+    }
+    return missing;
+}
+
+QStringList missingCertificationEntries(const MemberChecked& e) {
+    QStringList missing;
+    if (e.moveInDate.isEmpty()) {
+        missing << QStringLiteral("MOVE-IN DATE");
+    }
+    // The other two are requested only on a self-certification.
+    if (e.selfCertification) {
+        if (e.lihtcCertDate.isEmpty()) {
+            missing << QStringLiteral("LIHTC CERTIFICATION DATE");
+        }
+        if (e.householdSize.isEmpty()) {
+            missing << QStringLiteral("HOUSEHOLD SIZE");
+        }
+    }
+    return missing;
+}
+
+MissingEntries missingHudEntries(const MemberCheckContext& context, const MemberChecked& e) {
+    // A carried-forward household's own entries are not tested, and the new certification's
+    // entries are tested only in EventNew mode.
+    MissingEntries missing;
+    if (!context.carryMembers) {
+        missing.member = missingMemberEntries(e);
+    }
+    if (context.mode == QLatin1String("EventNew")) {
+        missing.certification = missingCertificationEntries(e);
+    }
+    return missing;
 }
 
 MemberVerdict accept(const MemberCheckContext& context, const MemberChecked& e) {
@@ -135,11 +212,7 @@
 }  // namespace
 
 bool hudRequestedMissing(const MemberCheckContext& context, const MemberChecked& entries) {
-    // A carried-forward household's own entries are not tested, and the new certification's
-    // entries are tested only in EventNew mode.
-    const bool member = !context.carryMembers && memberEntriesMissing(entries);
-    const bool certification = context.mode == QLatin1String("EventNew") && certificationEntriesMissing(entries);
-    return member || certification;
+    return missingHudEntries(context, entries).any();
 }
 
 MemberVerdict verifyMember(const MemberCheckContext& context, MemberChecked& entries, bool& settled) {
@@ -161,17 +234,18 @@
                 break;
         }
     }
+    // Collected only now, because settleNumber may have rewritten the SSN entry.
+    const MissingEntries missing = missingHudEntries(context, entries);
     // No question is asked when it was already answered, when nothing is missing, or when the
     // certification is not a HUD event.
-    if (settled || !hudRequestedMissing(context, entries) || !context.isHUDEvent) {
+    if (settled || !missing.any() || !context.isHUDEvent) {
         return accept(context, entries);
     }
     // In CA mode the short-circuit skips the message box, and the missing data is accepted as
     // settled.
     if (!context.caMode &&
-        ui::msgBox(QStringLiteral("Information highlighted in BLUE is required by HUD. Do you wish to proceed without "
-                                  "providing the information?"),
-                   ui::vbYesNo | ui::vbExclamation, QStringLiteral("Missing HUD Requested Information")) != ui::vbYes) {
+        ui::msgBox(hudQuestion(missing), ui::vbYesNo | ui::vbExclamation,
+                   QStringLiteral("Missing HUD Requested Information")) != ui::vbYes) {
         // Any answer but Yes refuses with no focus and clears settled, so the next save asks
         // again.
         settled = false;
